The resampling test hardly pins down which voxel a matrix fetches. It uses one matrix, a shift along x, on a volume whose values repeat in every row, and it looks at a single row of the result. A mistake in y or z, or a wrong row, would go unnoticed. The 16-bit resampling has no known answer here at all. Please have all three resampling calls checked at every result voxel, with matrices that act on each axis, and make sure the byte comparison with resampleKes cannot pass on two empty images. Library behaviour stays as it is.

The test that applies a stored matrix has one matrix, a shift that makes result voxel (x, y, z) take floating voxel (x + 2, y, z). The floating image is 8 x 3 x 2, and voxel k holds k % 8 plus 0.25, so its value depends on x alone. The loop then reads eight values, r[8 + x], which is the row y = 1 of the plane z = 0.

Together these choices leave most of the mapping unchecked. Take result voxel (5, 1, 0). It should read floating voxel (7, 1, 0), which holds 7.25. If the kernel read (7, 2, 0) or (7, 1, 1) instead, it would find 7.25 there as well, and the test would pass. The rest of the result, five rows out of six, is never looked at.

The matrix itself is also too simple. Its translation in y and z is zero and its upper 3 x 3 part is the identity. A resampling that ignored m[7] and m[11], or exchanged two off-diagonal entries, would give exactly the same eight numbers. Since these matrices are stored in files that later runs trust, an axis mistake is the kind of error this test should be the first to catch.

The first need is a volume in which every voxel is recognisable. I use 1000 + 100 z + 10 y + x, with 0.25 added when the image is built. With sides of at most 10 the last three digits are the indexes themselves. A failure message that shows 1027 where 1017 is expected therefore says directly that row 2 was read instead of row 1. The thousand is there because outside voxels give 0: without it, voxel (0, 0, 0) would be 0 in whole numbers and could not be told from a miss.

The quarter stays for the reason it already has: it separates the whole-number result from the float one. Because 0.25 goes down to the same integer under rounding and under truncation, the expected values do not depend on which of the two the conversion uses. These values are also exact in float, so I can keep plain equality and need no tolerance.

Next come the matrices. I want one translation per axis, with both signs represented, and something that uses the 3 x 3 part. A mirror in x covers a negative coefficient together with an offset, and a factor of 2 in x covers scaling. For off-diagonal entries I choose a cycle of the three axes, where the result takes (y, z, x). Exchanging two axes would be weaker, because that matrix equals its own transpose. The transpose of the cycle reads (z, x, y), so rows mistaken for columns become visible.

The expected source voxel could be computed in the test by multiplying the matrix with the position. I prefer to write it by hand beside each matrix, as a small function returning a position. Computing it would repeat in the test the same index arithmetic that the kernel does, and a shared misunderstanding of the layout would cancel out. The hand-written form also reads as documentation: the row called "y - 1" says that it reads y - 1.

All the matrices stick to positions that fall exactly on voxels. Half-voxel positions would bring in the interpolation weights, the rounding of the whole-number calls and the treatment of the last half voxel at the border. Nothing in this test states those rules, so I would be guessing. Positions between voxels probably belong with the byte comparison between the 16-bit call and resampleKes, which does not need to know them.

The 16-bit call deserves a known answer as well. The header promises the values of resampleKes with both images ending as unsigned short, but its kernel runs on the images' own buffers. A comparison against resampleKes alone would accept an error common to both. Adding it as a third row to the existing table costs one line, plus a field for the word type that both images must end with: float for the first two calls, unsigned short for this one.

The result image should differ from the floating one in every dimension. With equal sizes, a kernel that took the row length or the bounds from the wrong image would still be right. I take 8 x 5 x 4 for the floating image and 7 x 6 x 5 for the result, which makes the result smaller in x and larger in y and z. Every matrix except the mirror and the scaling then still leaves the image in some direction other than its own shift, and those two do so in y and z. The voxel sizes become 2, 2.5 and 4, so the check that the result keeps its geometry covers three distinct numbers instead of vx only.

With these sizes the same example reads as follows. Under the x + 2 matrix, result voxel (5, 1, 0) must hold 1017.25 from resampleKesFloat and 1017 from the other two calls, whereas reading row 2 would give 1027.25 or 1027. Result voxel (6, 1, 0) points at x = 8, past the last index 7, and must hold 0. Under the cycle, result voxel (1, 2, 3) takes floating voxel (2, 3, 1), which is 1132, while the transposed matrix would give (3, 1, 2), which is 1213.

The walk over all voxels goes into a helper that returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ per voxel would print up to 210 failures for each pairing of matrix and call when something breaks, which hides the useful line. The helper names the voxel, the value found and the value expected, and the trace adds the call and the matrix. The values are read according to the word type of the image, so no conversion stands between the call and the check.

The byte comparison has a different weakness. A memcmp of two buffers also succeeds when both hold only zeros, for instance if a matrix sent every position outside. I therefore ask for the largest voxel of the 16-bit result to exceed 100. The volume there is probably made of bumps several hundred high that are partly inside the resampled region, so that bound is modest, but it rules out an empty agreement.

A few details follow from this. The matrix is allocated once, and each set of 16 values is copied into it, so the allocation check at the top keeps its meaning and the matrix stays valid after the loops, where the exception checks probably still use it. std::copy and std::max_element call for the algorithm header, and the 16-bit reads call for cstdint. The opening comment mentions the byte comparison as the only check of the 16-bit resampling, so it has to be reworded. What still has to be confirmed by running is that all three calls return 0 on every side of the image, which the present test shows for x only.

@@ -1,8 +1,9 @@
 /*
  * Checks image registration, resampling and copying on synthetic volumes whose right answer is
  * known beforehand. Registration must recover the shift given to a moved copy of a smooth volume,
- * resampling must apply a hand-written matrix, and the 16-bit resampling is compared byte for byte
- * with resampleKes. Throughout, a matrix holds 16 doubles row by row, takes a result or reference
+ * resampling must fetch, for every result voxel, the floating voxel that a hand-written matrix
+ * names, and the 16-bit resampling is also compared byte for byte with resampleKes.
+ * Throughout, a matrix holds 16 doubles row by row, takes a result or reference
  * voxel to a floating voxel, and has its translation at indexes 3, 7 and 11. Word types are part
  * of the contract too: the calls convert the images they are given, and the tests check the type
  * each one ends with.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <functional>
@@ -73,6 +76,58 @@
   for (size_t k = 0; k < image.voxelCount(); ++k)
     if (v[k] != std::floor(v[k]) || v[k] < 0 || v[k] > 65535) return false;
   return true;
+}
+
+struct Position {
+  int x, y, z;
+};
+
+// Gives the floating voxel that result voxel (x, y, z) must take; it may lie outside the image.
+using SourceVoxel = Position (*)(int x, int y, int z);
+
+// The whole part of a ramp volume at voxel (x, y, z). With sides of at most 10 the last three digits
+// are z, y and x, so a value tells which voxel it was read from; the thousand keeps voxel (0, 0, 0)
+// apart from the 0 given outside the image.
+float rampValue(int x, int y, int z) { return static_cast<float>(1000 + 100 * z + 10 * y + x); }
+
+// A ramp volume as float. Every voxel has a quarter added, which tells a whole-number result from a
+// float one.
+std::unique_ptr<vox::Kestrane> rampVolume(unsigned nx, unsigned ny, unsigned nz)
+{
+  auto image = std::make_unique<vox::Kestrane>(nx, ny, nz, vox::WT_FLOAT);
+  float* v = static_cast<float*>(image->data);
+  for (unsigned z = 0; z < nz; ++z)
+    for (unsigned y = 0; y < ny; ++y)
+      for (unsigned x = 0; x < nx; ++x) *v++ = rampValue(int(x), int(y), int(z)) + 0.25f;
+  return image;
+}
+
+// Element k of a 16-bit or float image.
+float voxelValue(const vox::Kestrane& image, size_t k)
+{
+  if (image.wordType == vox::WT_UNSIGNED_SHORT) return static_cast<const uint16_t*>(image.data)[k];
+  return static_cast<const float*>(image.data)[k];
+}
+
+// Checks every voxel of a resampled ramp volume and describes the first wrong one. Of the floating
+// image only the dimensions are used, since the call may have changed its voxels.
+testing::AssertionResult takesRampVoxels(const vox::Kestrane& result, const vox::Kestrane& floating,
+                                         SourceVoxel source, bool whole)
+{
+  size_t k = 0;
+  for (unsigned z = 0; z < result.zdim; ++z)
+    for (unsigned y = 0; y < result.ydim; ++y)
+      for (unsigned x = 0; x < result.xdim; ++x, ++k) {
+        const Position p = source(int(x), int(y), int(z));
+        const bool inside = p.x >= 0 && p.x < int(floating.xdim) && p.y >= 0 && p.y < int(floating.ydim) &&
+                            p.z >= 0 && p.z < int(floating.zdim);
+        const float expected = inside ? rampValue(p.x, p.y, p.z) + (whole ? 0.0f : 0.25f) : 0.0f;
+        const float actual = voxelValue(result, k);
+        if (actual != expected)
+          return testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << ") holds " << actual
+                                             << " instead of " << expected;
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,36 +228,58 @@
   // _alloc_mat returns 1 on success; stopping here otherwise keeps the copy below from writing
   // through a null pointer.
   ASSERT_EQ(1, _alloc_mat(&matrix.m, 4, 4));
-  // Result voxel (x, y, z) takes floating voxel (x + 2, y, z).
-  const double shift[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::copy(shift, shift + 16, matrix.m.data);
+  // Each matrix stands beside the floating voxel that result voxel (x, y, z) takes through it,
+  // written by hand. The transpose of the cycled axes reads (z, x, y), so rows mistaken for columns
+  // show up there.
+  const struct {
+    const char* name;
+    double matrix[16];
+    SourceVoxel source;
+  } moves[] = {
+      {"x + 2", {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       [](int x, int y, int z) { return Position{x + 2, y, z}; }},
+      {"y - 1", {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1},
+       [](int x, int y, int z) { return Position{x, y - 1, z}; }},
+      {"z + 1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1},
+       [](int x, int y, int z) { return Position{x, y, z + 1}; }},
+      {"x mirrored", {-1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       [](int x, int y, int z) { return Position{7 - x, y, z}; }},
+      {"every second x", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       [](int x, int y, int z) { return Position{2 * x, y, z}; }},
+      {"axes cycled", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+       [](int x, int y, int z) { return Position{y, z, x}; }},
+  };
 
   const struct {
     const char* name;
     std::function<void(vox::Kestrane*, vox::Kestrane*, const TRX_Matrix*)> step;
     bool whole;
-  } rows[] = {{"resampleKes", resampleKes, true}, {"resampleKesFloat", resampleKesFloat, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    vox::Kestrane floating(8, 3, 2, vox::WT_FLOAT, 1, VM_SCALAR, 1, 1, 1);
-    float* f = static_cast<float*>(floating.data);
-    // Rows are 8 wide, so k % 8 is x and voxel x holds x + 0.25; the quarter tells the
-    // whole-number result from the float one.
-    for (size_t k = 0; k < floating.voxelCount(); ++k) f[k] = static_cast<float>(k % 8) + 0.25f;
-    // Voxels twice the size of the floating image's: the expected shift is still 2 voxels, so the
-    // matrix acts on indexes, not millimetres.
-    vox::Kestrane result(8, 3, 2, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, 2, 2, 2);
-    row.step(&floating, &result, &matrix.m);
-    EXPECT_EQ(vox::WT_FLOAT, floating.wordType);
-    ASSERT_EQ(vox::WT_FLOAT, result.wordType);
-    EXPECT_EQ(2.0f, result.vx);  // the result keeps its geometry
-    const float* r = static_cast<const float*>(result.data);
-    for (unsigned x = 0; x < 8; ++x) {
-      SCOPED_TRACE(x);
-      // For example x = 5 reads voxel 7, giving 7 or 7.25, while x = 6 would read voxel 8, past
-      // the row, and gives 0.
-      const float expected = x + 2 < 8 ? (row.whole ? x + 2.0f : x + 2.25f) : 0.0f;  // outside: 0
-      EXPECT_EQ(expected, r[8 + x]);
+    vox::WORD_TYPE type;  // the word type both images end with
+  } rows[] = {{"resampleKes", resampleKes, true, vox::WT_FLOAT},
+              {"resampleKesFloat", resampleKesFloat, false, vox::WT_FLOAT},
+              {"resampleKesU16", resampleKesU16, true, vox::WT_UNSIGNED_SHORT}};
+  for (const auto& move : moves) {
+    std::copy(move.matrix, move.matrix + 16, matrix.m.data);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + move.name);
+      std::unique_ptr<vox::Kestrane> floating = rampVolume(8, 5, 4);
+      // Every dimension differs from the floating image's, so a size taken from the wrong image
+      // shows. The voxel sizes differ too, yet the expected voxels do not depend on them: the
+      // matrix acts on indexes, not millimetres.
+      vox::Kestrane result(7, 6, 5, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, 2, 2.5f, 4);
+      row.step(floating.get(), &result, &matrix.m);
+      EXPECT_EQ(row.type, floating->wordType);
+      ASSERT_EQ(row.type, result.wordType);
+      // The result keeps its geometry.
+      ASSERT_EQ(7u, result.xdim);
+      ASSERT_EQ(6u, result.ydim);
+      ASSERT_EQ(5u, result.zdim);
+      EXPECT_EQ(2.0f, result.vx);
+      EXPECT_EQ(2.5f, result.vy);
+      EXPECT_EQ(4.0f, result.vz);
+      // For example "x + 2" takes voxel (5, 1, 0) from (7, 1, 0), giving 1017 or 1017.25, while
+      // (6, 1, 0) would read x = 8, past the row, and gives 0.
+      EXPECT_TRUE(takesRampVoxels(result, *floating, move.source, row.whole));
     }
   }
 
@@ -248,6 +325,9 @@
       EXPECT_EQ(vox::WT_UNSIGNED_SHORT, floating->wordType);
       ASSERT_EQ(vox::WT_UNSIGNED_SHORT, result.wordType);
       EXPECT_EQ(0, std::memcmp(expected.data, result.data, result.voxelCount() * sizeof(uint16_t)));
+      // Two empty images would agree as well, so part of the bumps must have reached the result.
+      const uint16_t* r = static_cast<const uint16_t*>(result.data);
+      EXPECT_GT(*std::max_element(r, r + result.voxelCount()), 100);
     }
   vox::Kestrane a(2, 2, 2, vox::WT_FLOAT), b(2, 2, 2, vox::WT_FLOAT);
   TRX_Matrix none{};
